The wait for the IP country lookup is fixed at 8 seconds of game time, so a game with a slow or a fast lookup service cannot adjust it. Let the maker set it as lookupSeconds in settings/region.json, up to 60 seconds, keeping 8 by default.

GetCountryCodeViaIP polls its request and breaks out of the loop once the elapsed game time exceeds kGiveUpSeconds, which is a compile-time constant. The service address is a per-game setting, so the right patience differs per game too. A maker whose service normally answers at once still makes a player whose request hangs unanswered wait the full window, while a maker with a slow service loses answers that arrive late. Neither can change this without a rebuild.

I put the value in settings/region.json, because that file already carries the maker's undeterminedCountry choice for the same detection. A scene field would be the other natural place, but it needs a new member in the class declaration, and the value belongs to the service rather than to one scene. A free function in the anonymous namespace is enough, given the component's resources and log. It runs once before the loop, so the file is not parsed again at every poll.

A missing file, text that is not a JSON object, or an object without lookupSeconds keeps the 8-second default silently, so existing games behave as before. A value that is present but unusable, such as "3" as a string, 0, a negative number or 500, logs a warning and also falls back to 8 seconds. I want the upper bound of 60 because a mistyped huge number would otherwise hold the player on this step almost indefinitely. I compare as double before converting to float, so an oversized number is rejected rather than converted.

With an unanswered request and lookupSeconds set to 3, the present loop ignores the setting and gives up at the first poll past 8 seconds; the new loop gives up at the first poll past 3 seconds. With 0.1, the first check sees no elapsed time, so one 0.2-second poll still happens before the loop ends. Tests should pin the shortened window, a window longer than 8 seconds in which a late answer is still taken, and the warning with the default for 0, for 500 and for a string.

@@ -39,6 +39,22 @@
 }
 
 const std::string kUnknown = "Unknown";
+
+/// Game seconds the IP request may take: lookupSeconds of settings/region.json, else the default.
+float lookupSeconds(host::Resources& resources, host::Log& log) {
+    // The player waits this long at worst, so a mistyped huge number must not count.
+    constexpr double kLongestSeconds = 60.0;
+    const auto text = resources.loadText("settings/region", ".json");
+    if (!text) return kGiveUpSeconds;
+    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("lookupSeconds")) return kGiveUpSeconds;
+    const nlohmann::json& value = doc["lookupSeconds"];
+    const double seconds = value.is_number() ? value.get<double>() : 0.0;
+    if (seconds > 0.0 && seconds <= kLongestSeconds) return static_cast<float>(seconds);
+    log.warning("CountryDetection: lookupSeconds of settings/region.json is not a number above 0 and up to 60; "
+                "the default holds");
+    return kGiveUpSeconds;
+}
 
 }  // namespace
 
@@ -189,10 +205,11 @@
     }
     // The request's only deadline is the game-time window below; dropping the request ends it.
     const std::unique_ptr<host::HttpRequest> request = world().http().get(endpoint.requestUrl(), endpoint.headers());
+    const float limit = lookupSeconds(resources(), log());
     const float startTime = time().time();
     while (!request->isDone() && !request->hasError()) {
         // Checked only at the polls, so the give-up comes at the first poll past the limit.
-        if (time().time() - startTime > kGiveUpSeconds) break;
+        if (time().time() - startTime > limit) break;
         co_await host::WaitForSeconds{kPollSeconds};
     }
     if (request->hasError()) log().info(request->error());
